A change told to SaveTextPieces often throws away the register of entries although the change does not put it in doubt. One entry added, removed or moved while the first registering is still under way sends it back to the first section. A change of the document-wide values, or one in a section whose entries are written elsewhere, also empties the register, although only the pieces are stale. In a large document the later Make slices then repeat finished work. Registering should keep its progress through such changes. Every stale piece must still be made again, and the text must stay the same.

SaveTextPieces keeps two things between edits: the pieces of each section in m_sections, and the register m_owners, which gives for each entry its section, kind and number. They go stale for different reasons. A piece is stale when any value it shows has changed. A register record is stale only when the entry moves, leaves, or takes another kind or number. Note treats the two alike in several branches, and that is the cause of the wasted work.

The first case is NoteWhileRegistering. If change.removed, change.added or change.reordered is not empty, it clears m_owners and sets m_registerSection and m_registerEntry to zero. The reason in the comment is sound: the saved indexes may no longer separate registered entries from unregistered ones. Starting over is a much larger answer than that problem needs, though, because the change itself names what came, what went and which lists were reordered.

The second case is in Note. change.documentValues leads to Forget, and so does a change in a section whose hooks say entriesWrittenElsewhere. Dropping every piece is right in both situations, because I cannot tell which pieces show the value. The register, however, stores nothing that depends on document-wide values, and for an entry written elsewhere its section is still known. Forget drops both, so the next Make has to register the whole document before it makes its first piece.

This matters because of how Make is used. RecoveryKeeper calls it with a small budget between events of the window, so a large document needs many slices to get through the register. A user who adds entries soon after a load can push the registering back again and again, and the recovery text is ready later than it needs to be.

For the registering case I want an invariant that survives a change: every section before m_registerSection is registered whole, and so is every entry before m_registerEntry in the section it stands in. An added entry is registered at once, so wherever it lands in the list, the entries before the saved index are still all registered. The index can stay where it is. If the insertion shifts an already registered entry onto the index, that entry is simply registered a second time, which is harmless.

A removal can break the invariant by exactly one place. If the removed entry stood before the index, the first unregistered entry moves down by one, so the index has to step back by one. If it stood after the index, stepping back only repeats one entry. I therefore do not need the old position of the removed entry. Only a reordering of the current section's list mixes registered and unregistered entries, and then that one section begins again at entry 0. A reordering of any other section changes nothing for the register.

The same argument holds one level up for whole sections. A section that comes has all its entries registered immediately, as Note already does once registering is finished. A section that goes has its entries erased from m_owners, and m_registerSection steps back by one. In both cases the number m_registerEntry may now belong to a different section, so it returns to 0. At most the partly registered section and one other section per added or removed section are repeated.

As an example, take sections of 1,000, 40,000 and 10 entries, with the position at section 1, entry 20,000. At present, adding one entry to section 0 empties the register and sets the position to section 0, entry 0, so 21,000 registrations are lost. With the new code that entry is registered on the spot and the position stays at section 1, entry 20,000. If entry 5 of section 1 is removed instead, the position becomes 19,999, which is exactly where the entry formerly at 20,000 now stands.

For the changes that make every piece stale, I clear m_sections and reopen the registering at its end: m_bRegistered becomes false, m_registerSection becomes the number of sections, and m_registerEntry becomes 0. NoteWhileRegistering then brings the register up to date with the same change. In the example above, a change of the document values today costs 41,010 registrations before any piece is made. Afterwards the position is section 3 with nothing left to register, so Make can go straight to the pieces. A further change that arrives before the next Make also takes the cheap route, since there are no pieces to follow links for.

I considered keeping m_bRegistered true and letting the rest of Note run on an empty m_sections. That would follow links for pieces that do not exist, and a single linked entry missing from the register would end in Forget after all. I also considered a separate flag for stale pieces, but the existing state "not registered, no pieces" already describes the situation exactly.

Whether every piece is stale has to be known before the loops begin, because they already alter the register as they go. I therefore ask all of change.changed, change.removed and change.added about entriesWrittenElsewhere first, and the checks inside the loop and inside placed disappear. A changed section item is left out of this question, as it is today: the present loop only calls SectionTouched for it. After that, placed returns false only when EntryAndLinksTouched cannot place an entry or one of its links.

Some cases must still call Forget. When GetOutsideChangeCount differs from m_outsideCount, nobody has said what changed, so neither the register nor the pieces can be trusted. The same is true when a changed entry is not in m_owners although registering is complete. That second fallback is also my safety net: if the register ever lacked an entry, a later change of it would lead to a full restart and not to an outdated text.

Order matters within one change. Removals have to come before additions, so that an entry moved between sections is first erased and then registered under its new section. Changed entries are handled before both, as Note does now. I rely on a change of document values also listing the items it touched. That is probably so, since the ordinary path depends on the same lists, but it is worth confirming where DocumentChange is filled.

A test should interrupt Make with a zero budget on a document of several hundred entries, then tell it an addition, a removal, a reordering and a whole section coming or going, each before, in and after the section the register stands in. Each time the joined text should equal BuildSaveBytes once Make answers true. A later rename of an entry with links should refresh the linked pieces too, which shows that the register holds the right kind and number. For a change of document values, PiecesMade should grow by as many pieces as a first Make of the same document makes.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kZeroCRC = "0x00000000";
 constexpr std::string_view kFullCRC = "0xFFFFFFFF";
+
+// Calls visit with every entry of section; a place in its list may be empty.
+template <class Visit>
+void ForEachEntry(const Section& section, Visit&& visit)
+{
+    for (const auto& entry : section.m_entries)
+        if (entry)
+            visit(*entry);
+}
 
 }  // namespace
 
@@ -166,9 +175,31 @@
     if (!m_bKnown)
         return;
     // An item changed outside the history before this change: no change tells which.
-    if (change.documentValues || m_doc.GetOutsideChangeCount() != m_outsideCount) {
+    if (m_doc.GetOutsideChangeCount() != m_outsideCount) {
         Forget();
         return;
+    }
+    // An entry written elsewhere than in its section may show in any piece.
+    auto elsewhere = [](const Section& section) -> bool { return HooksOf(section).entriesWrittenElsewhere; };
+    auto itemElsewhere = [&](const EDSItem* item) {
+        if (item->IsSection())
+            return false;
+        auto owner = m_owners.find(static_cast<const Entry*>(item));
+        return owner != m_owners.end() && elsewhere(*owner->second.section);
+    };
+    auto placeElsewhere = [&](const DocumentChange::Place& place) {
+        return elsewhere(place.section ? *place.section : static_cast<const Section&>(*place.item));
+    };
+    if (m_bRegistered && (change.documentValues ||
+                          std::any_of(change.changed.begin(), change.changed.end(), itemElsewhere) ||
+                          std::any_of(change.removed.begin(), change.removed.end(), placeElsewhere) ||
+                          std::any_of(change.added.begin(), change.added.end(), placeElsewhere))) {
+        // Every piece goes, but the register does not depend on what made them stale: the
+        // registering is taken up again at its end, and only follows this change.
+        m_sections.clear();
+        m_bRegistered = false;
+        m_registerSection = m_doc.m_sections.size();
+        m_registerEntry = 0;
     }
     if (!m_bRegistered) {
         NoteWhileRegistering(change);
@@ -189,10 +220,6 @@
         // with the present ones. An entry whose number went from 5 to 6 counts as renamed, so the
         // pieces of its linked entries go too.
         const Owner was = owner->second;
-        if (HooksOf(*was.section).entriesWrittenElsewhere) {
-            Forget();
-            return;
-        }
         // The entries linked with it name it by its keyword: they change with its kind or
         // number.
         const bool renamed = was.kind != static_cast<uint32_t>(entry.m_dwKind) || was.number != entry.m_nNumber;
@@ -209,18 +236,12 @@
             // A section comes or goes whole; a section that comes may have the address of
             // one that went before.
             const auto& section = static_cast<const Section&>(*place.item);
-            if (HooksOf(section).entriesWrittenElsewhere)
-                return false;
             m_sections.erase(&section);
             if (added)
-                for (const auto& entry : section.m_entries)
-                    if (entry)
-                        Own(*entry, section);
+                ForEachEntry(section, [&](const Entry& entry) { Own(entry, section); });
             return true;
         }
         const auto& entry = static_cast<const Entry&>(*place.item);
-        if (HooksOf(*place.section).entriesWrittenElsewhere)
-            return false;
         if (added)
             Own(entry, *place.section);
         SectionTouched(*place.section);
@@ -254,27 +275,57 @@
 
 void SaveTextPieces::NoteWhileRegistering(const DocumentChange& change)
 {
-    // No piece is made yet: only the register must hold every entry as it is now.
-    if (!change.removed.empty() || !change.added.empty() || !change.reordered.empty()) {
-        // The lists the register goes through changed before or after where it stands.
-        m_owners.clear();
-        // Registering begins again at the first section, since the saved indexes may now point
-        // past an entry that was never registered.
-        m_registerSection = m_registerEntry = 0;
-    } else {
-        for (EDSItem* item : change.changed) {
-            if (item->IsSection())
-                continue;
-            const auto& entry = static_cast<const Entry&>(*item);
-            // An entry not registered yet is registered as it is when its turn comes.
-            if (auto owner = m_owners.find(&entry); owner != m_owners.end())
-                Own(entry, *owner->second.section);
-        }
-    }
+    // There is no piece: only the register must hold every entry as it is now, and no entry
+    // before the saved position may be left unregistered.
+    for (EDSItem* item : change.changed) {
+        if (item->IsSection())
+            continue;
+        const auto& entry = static_cast<const Entry&>(*item);
+        // An entry not registered yet is registered as it is when its turn comes.
+        if (auto owner = m_owners.find(&entry); owner != m_owners.end())
+            Own(entry, *owner->second.section);
+    }
+    // The section the register stands in; it counts only while no section comes or goes.
+    const Section* current =
+        m_registerSection < m_doc.m_sections.size() ? m_doc.m_sections[m_registerSection].get() : nullptr;
+    bool sectionsMoved = false;
+    // What goes may have stood before the position, and what follows it then moved up by one: one
+    // step back for each is enough. Removals come first, as in Note, for an entry that moved.
+    for (const DocumentChange::Place& place : change.removed) {
+        if (!place.section) {
+            ForEachEntry(static_cast<const Section&>(*place.item),
+                         [&](const Entry& entry) { m_owners.erase(&entry); });
+            sectionsMoved = true;
+            if (m_registerSection > 0)
+                --m_registerSection;
+            continue;
+        }
+        m_owners.erase(&static_cast<const Entry&>(*place.item));
+        if (place.section == current && m_registerEntry > 0)
+            --m_registerEntry;
+    }
+    // What comes is registered at once, so the position holds wherever it was put.
+    for (const DocumentChange::Place& place : change.added) {
+        if (place.section) {
+            Own(static_cast<const Entry&>(*place.item), *place.section);
+            continue;
+        }
+        const auto& section = static_cast<const Section&>(*place.item);
+        ForEachEntry(section, [&](const Entry& entry) { Own(entry, section); });
+        sectionsMoved = true;
+    }
+    // Another order mixes registered and unregistered entries, and after a section came or went
+    // the position may be in another section: that one section is gone through from its start.
+    for (const Section* section : change.reordered)
+        if (section == current)
+            m_registerEntry = 0;
+    if (sectionsMoved)
+        m_registerEntry = 0;
     m_untoldCount = m_doc.GetUntoldChangeCount();
 }
 
 // Goes on from m_registerSection and m_registerEntry, which stay as they are when time runs out.
+// Between two calls NoteWhileRegistering sets them back as far as a change requires.
 bool SaveTextPieces::Register(const std::chrono::steady_clock::time_point& end)
 {
     if (m_registerSection == 0 && m_registerEntry == 0) {
